The weekly and all-time leaderboards should show the 20 best players, but blocked players still take up places. If 3 of the 20 best are blocked, the player sees 17 scores, even when the table holds further players who could fill the gap. The more people someone blocks, the shorter the list gets. We want blocked players' places to go to the next best unblocked ones, still best first and never more than 20. Boards that lose no place to a blocked player should load as they do today. If the additional rows can't be read, show the shorter list, not an empty one.

The fault is in the order of two steps in readList. It asks the cloud for the rows of the table ordered by points, with limit(ListLength), and ListLength is 20. Only afterwards does it fetch the blocked ids and skip every score whose userId is among them. The limit therefore counts players who are about to be dropped, and nothing takes their places. The comment above the filter even says so: 20 rows with 3 blocked players give 17 scores.

The repository interface describes both reads as best first and at most 20. A list of 17 does not break that wording, but it is not what a leaderboard should show when the table holds more players. The missing places also go to real people: whoever stands 21st overall belongs on the board of somebody who has blocked one of the players above them.

Take a table of 30 rows where the players in places 2, 5 and 9 are blocked and nobody else is. The present lines fetch places 1 to 20, drop three and return 17 scores. With the new lines the first answer is the same 20 rows and the same 17 scores, but the answer was full and the list is short. A second request therefore goes out with a limit of 20 plus 3, the size of the block list. Its 23 rows contain the same three blocked players, and the 20 that remain are returned, ending with the player in place 23.

The second limit needs some care. Adding only the number of blocked players found in the first answer is not enough, because the rows that follow may contain blocked players as well. With one blocked player in place 4 and another in place 21, a limit of 21 would still give only 19 scores. If I add the size of the whole block list, one further request suffices, provided that each player has a single row per table. The tables are probably kept that way, since a score belongs to a user id, but that is worth checking. If it were ever untrue, the list could still come out short, but it would never hold a blocked player or more than 20 scores.

An obvious alternative is to exclude the blocked ids in the query itself, and CloudQuery does offer notFilter for a "not in" condition. I decide against it because the ids would have to be written by hand into the text of the filter, and that text grows with every blocked player. Since these are query parameters, a long block list would probably make a very long request address. A larger limit costs only a few digits.

Another way is to fetch the block list first and always ask for 20 rows plus its size. That needs just one leaderboard request, but everyone with a long block list would pay for extra rows on every read, even when no blocked player is near the top. I expect the ordinary case to be a board without a blocked player on it, so I keep its requests exactly as they are and pay for a second one only when places were really lost.

Paging with an offset would fetch fewer rows, but the order is by points alone. Two players with equal points may come in either order, so a player at the border of two pages could appear twice or not at all. Scores can also change between the requests. Reading again from the top avoids this, because the final list always comes from one single answer.

The extra request depends on two conditions. The first answer must hold at least ListLength rows, and fewer than ListLength scores must be left after filtering. If a table has 12 matching rows and 2 of those players are blocked, the result is 10 scores today and stays 10. An answer below its limit already contains all matching rows, so asking again would bring nothing. Someone who has blocked 40 players, none of them in the best 20, also causes no second request.

Failure handling is the part that could easily get worse. The present try block turns any exception into an empty list, and I keep that for the first rows and for the block list. If the second request ran under the same handler alone, though, a connection lost between the two would turn a usable list of 17 into nothing. It therefore gets its own try block, whose handler leaves the scores already read untouched. The same holds when one of the additional rows has a value of the wrong kind.

The second answer replaces the first only when it yields more scores. Its sole purpose is to fill places, so an answer that fills none has no reason to displace a list that is already complete in every other respect. This also covers the unlikely case that rows disappear between the two requests.

For the weekly board both requests must use the same week limit. The present code calls weekStartIso(m_clock()) while building its query, and doing that once per request could put them on different sides of Monday midnight. I read the clock once before the first request and hand the resulting text to both. For the all-time board the value stays empty and no timestamp filter is set.

To issue the request twice without repeating it, I move the query, the reading of a row and the filtering into small functions in the unnamed namespace. Row reading keeps its fallbacks: the nickname "Unknown", an empty avatar text and an empty game type. A row is still read in full before the block list is consulted, so a malformed row of a blocked player in the first answer leads to an empty list, as it does now. The filtering function stops at ListLength scores, which matters for the longer answer: if a blocked player has no row there, more than 20 would otherwise remain.

The signature of readList stays the same, so the class declaration and both public reads need nothing. The comments do need attention. The one that explains the 17 scores becomes false and goes. The one on failures has to say which failures still empty the list, and the description of the reads should mention the second request.

Tests should pin down the 30-row example with its 20 scores and its last player, for the weekly and the all-time table. A blocked player just behind place 20 should be a case of its own, because it distinguishes the right limit from the tempting smaller one. Further cases are a short table with blocked players, which must cause one leaderboard request only, and a second request that fails, which must leave the 17 scores. For the weekly board, a clock that passes Monday midnight between two calls would show that both requests carry the same timestamp limit.

@@ -1,6 +1,6 @@
 // The games' leaderboards: saving the signed-in player's score (queued in the
 // outbox while offline or when the cloud write fails) and reading the weekly
-// and all-time top 20.
+// and all-time top 20, in which blocked players take up no places.
 #include "infrastructure/repositories/highscore/relate_highscore_repository_supabase_impl.h"
 
 
@@ -12,6 +12,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace hortana::infrastructure {
 
 using domain::Json;
@@ -23,13 +25,16 @@
 // picks the route: straight to the cloud through writeScore, or into the outbox through queue when
 // the app is offline or the direct write throws. writeScore compares the new score with the stored
 // row of each table before it changes anything. Both leaderboard reads go through readList, which
-// differs only in the table and the week filter. The injected clock supplies the time for stamps
-// and week limits alike.
+// differs only in the table and the week filter. It drops blocked players from the answer and, when
+// that leaves places free, asks once more for enough rows to fill them. The injected clock supplies
+// the time for stamps and week limits alike.
 const QString AllTimeTable = QStringLiteral("relate_highscore_all_time");
 const QString WeeklyTable = QStringLiteral("relate_highscore_this_week");
 // Other players are read through their public columns only, under the key "users".
 const QString ListSelect =
     QStringLiteral("user_id, points, game_type, users:users_public(nickname, avatar_url, usage_time)");
+// The places of a leaderboard as the player sees it, so blocked players do not count. The first
+// request asks for this many rows.
 constexpr int ListLength = 20;
 
 // Leaves out the user id so that the same object serves updates; inserts add it to a copy. It
@@ -55,6 +60,65 @@
     Json metadata = Json::object();
     metadata["points"] = points;
     return metadata;
+}
+
+// The request for the `limit` best rows of `table`, best first. Weekly rows stay in place until the
+// player's next score, so the weekly read passes the start of the week as `since` to leave out the
+// older ones.
+CloudQuery leaderboardQuery(const QString &table, const std::optional<QString> &since, int limit)
+{
+    CloudQuery query = CloudQuery::from(table).select(ListSelect);
+    if (since)
+        query.gte(u"timestamp"_qs, *since);
+    query.order(u"points"_qs, false).limit(limit);
+    return query;
+}
+
+// Throws when a value of the row has the wrong kind.
+UserScore scoreFromRow(const Json &row)
+{
+    // A row without a joined user still yields a score: the empty object leads to the fallbacks
+    // below, such as the nickname "Unknown".
+    const Json user = row.contains("users") && row["users"].is_object() ? row["users"] : Json::object();
+    return UserScore{
+        .userId = domain::readText(row, "user_id"),
+        .nickname = domain::readOptText(user, "nickname").value_or(u"Unknown"_qs),
+        .avatarUrl = domain::readOptText(user, "avatar_url").value_or(QString()),
+        .points = domain::readInt(row, "points"),
+        .usageTime = domain::readInt(user, "usage_time"),
+        .gameType = domain::readOptText(row, "game_type").value_or(QString()),
+    };
+}
+
+// The scores of `rows` in their order, without blocked players and at most ListLength of them.
+QList<UserScore> visibleScores(const Json &rows, const QSet<QString> &blocked)
+{
+    QList<UserScore> scores;
+    for (const Json &row : rows) {
+        // The longer answer may hold more unblocked players than there are places.
+        if (scores.size() >= ListLength)
+            break;
+        const UserScore score = scoreFromRow(row);
+        if (!blocked.contains(score.userId))
+            scores.append(score);
+    }
+    return scores;
+}
+
+// True when blocked players cost places that further rows could fill. An answer with fewer than
+// ListLength rows already held every row there is, so asking again would bring nothing.
+bool hasPlacesToFill(const Json &rows, const QList<UserScore> &scores)
+{
+    const bool fullAnswer = static_cast<int>(rows.size()) >= ListLength;
+    return fullAnswer && scores.size() < ListLength;
+}
+
+// Enough rows for a full list whatever places the blocked players hold: a player has one row per
+// table, so each blocked one takes up one row at most. Counting only those found among the first
+// rows would not do, because the rows after them can hold blocked players too.
+int refillLimit(const QSet<QString> &blocked)
+{
+    return ListLength + static_cast<int>(blocked.size());
 }
 
 } // namespace
@@ -184,34 +248,28 @@
 
 QCoro::Task<QList<UserScore>> RelateHighscoreRepositorySupabaseImpl::readList(QString table, bool weekly)
 {
-    // A failure in either request or in reading the rows gives an empty list, which callers cannot
-    // tell from a leaderboard without scores.
+    // A failure in the first request, in the block list or in reading the first rows gives an empty
+    // list, which callers cannot tell from a leaderboard without scores.
     try {
-        CloudQuery query = CloudQuery::from(table).select(ListSelect);
-        // Weekly rows stay in place until the player's next score, so older weeks must be filtered
-        // out here.
+        // The clock is read once, so both requests below use the same week limit.
+        std::optional<QString> since;
         if (weekly)
-            query.gte(u"timestamp"_qs, weekStartIso(m_clock()));
-        const Json rows = co_await m_cloud.list(query.order(u"points"_qs, false).limit(ListLength));
+            since = weekStartIso(m_clock());
+        const Json rows = co_await m_cloud.list(leaderboardQuery(table, since, ListLength));
         const QStringList blockedList = co_await m_blocks.getBlockedUserIds();
         const QSet<QString> blocked(blockedList.begin(), blockedList.end());
-        QList<UserScore> scores;
-        for (const Json &row : rows) {
-            // A row without a joined user still yields a score: the empty object leads to the
-            // fallbacks below, such as the nickname "Unknown".
-            const Json user = row.contains("users") && row["users"].is_object() ? row["users"] : Json::object();
-            UserScore score{
-                .userId = domain::readText(row, "user_id"),
-                .nickname = domain::readOptText(user, "nickname").value_or(u"Unknown"_qs),
-                .avatarUrl = domain::readOptText(user, "avatar_url").value_or(QString()),
-                .points = domain::readInt(row, "points"),
-                .usageTime = domain::readInt(user, "usage_time"),
-                .gameType = domain::readOptText(row, "game_type").value_or(QString()),
-            };
-            // Blocked players are dropped after the limit was applied, so 20 rows with 3 blocked
-            // players give 17 scores.
-            if (!blocked.contains(score.userId))
-                scores.append(score);
+        QList<UserScore> scores = visibleScores(rows, blocked);
+        if (!hasPlacesToFill(rows, scores))
+            co_return scores;
+        // 20 rows with 3 blocked players leave 17 scores, so a longer answer is read from the top.
+        // Continuing after the first rows instead could repeat or skip players with equal points.
+        try {
+            const Json moreRows = co_await m_cloud.list(leaderboardQuery(table, since, refillLimit(blocked)));
+            const QList<UserScore> moreScores = visibleScores(moreRows, blocked);
+            if (moreScores.size() > scores.size())
+                scores = moreScores;
+        } catch (const std::exception &) {
+            // The scores of the first answer are still good: a short list is better than none.
         }
         co_return scores;
     } catch (const std::exception &) {
